A window class's atom and its name do not always lead to the same class. A class registered by a number such as 100 has no stored name, so it cannot be found as "#100". Two instances that register the same class name get different atoms, and so does a name registered again after being unregistered. A null class name can even match a class registered by atom. An atom should stand for its class name as it does on Windows, numbers should also be accepted and reported in the "#100" form, and a null name should match no class.

The root of the problem is how `ClassName` carries what the caller gave. It holds either an atom with an empty `name`, or atom 0 with a name, and `matches` compares by atom in the first case and by `sameName` in the second. Nothing connects the two forms, so whether a lookup succeeds depends on how the class happened to be registered.

The registering side has the same split. `registerClass` stores `name.atom` if there is one and otherwise takes `classTable().nextAtom++`, and it stores `name.name` as it stands. A class registered by number therefore has an empty stored name, and a class registered by name gets a fresh atom at every registration, even if another instance has already registered that name.

Take a class registered through `MAKEINTRESOURCEA(100)`. Today its atom is 100 and its name is empty. Looking it up as "#100" builds `{0, u"#100"}`, and `sameName` compares an empty string with four characters and returns false. `GetClassNameA` works from the stored name, so it has no text to give for a window of that class.

The second example is a name shared by two instances. In a fresh table, instance A registers "Btn" and gets 0xC000, then instance B registers "Btn" and gets 0xC001. If B now uses 0xC000, the lookup sees only A's class, although a lookup by name prefers B's own. On Windows the atom stands for the name, and the instance then decides which class is meant. The comment above `findClass` already describes that rule for names.

The null case follows from the same representation. A null pointer passes `IS_INTRESOURCE`, so `ClassName::of` returns atom 0 and an empty name, and `matches` then falls through to the name comparison. A class registered by number also has an empty name, so the two match. An empty string as a name has the same accident. Neither of them means that class.

I want every given name resolved to an atom first, with matching done on atoms alone. The table keeps each name beside its atom, and `ClassName::of` looks the name up there. An atom of 0 then means that no class was ever registered under this name, and `matches` answers false for it. That covers the null pointer without a special check in each entry point.

The narrower alternative is to keep both comparisons and fill in "#100" when a class is registered by number. That repairs the first example but leaves the two atoms for "Btn" as they are. Making `matches` try the atom and then the name doesn't help either, because given 0xC000 it would still need to know which name that atom stands for. The mapping has to live somewhere, and `ClassTable` already owns the atom counter.

For numeric names I accept a '#' followed by decimal digits, with a value from 1 up to but not including `firstClassAtom`. So "#32770" resolves to 32770, while "#0", "#12a" and "#49152" remain ordinary names. The bound is checked after each digit, so a long run of digits returns early and cannot overflow. "#0100" also means 100, but the class keeps the spelling it was registered with, just as the stored name does today.

With that in place, the first example gives atom 100 and the stored name "#100". Both "#100" and the numeric form resolve to atom 100 and match. In the second example, B's lookup of "Btn" during registration already yields 0xC000, so both classes carry 0xC000 and the instance rule chooses between them. B can also register by passing 0xC000 itself, and its class is then stored under the name "Btn" instead of an empty one.

The names have to outlive the classes. If an entry disappeared when its last class was unregistered, a caller still holding the atom could see it reassigned to something else. Keeping the entry means the name gets the same atom when it is registered again. It also means repeated registration of one name stops using up the counter. At present 16384 registrations by name exhaust the range from 0xC000 to 0xFFFF, and the next one returns 0 although the class has been added.

The limit now applies to distinct names, but it still exists. When `nextAtom` wraps to 0 it stays there, and registering a further new name fails with `ERROR_NOT_ENOUGH_QUOTA` before the class reaches the table. A return of 0 then really means failure. I use that code because the window manager's error list already has it and it describes a spent supply better than `ERROR_INVALID_PARAMETER` does.

One odd input remains: a caller may register by an atom of 0xC000 or above that no name holds. That is accepted today, and I keep accepting it with an empty stored name, because refusing it might break a program that obtained the atom elsewhere. The risk is that a later name is given the same atom and then finds that class. The allocation therefore passes over any atom that a registered class already carries.

Existing callers that use plain names should see no difference in lookups, since `sameName` still ignores case when it searches the table. `GetClassInfoA` calls with a control class name and `CreateWindowExA` calls with a form's class name still resolve as they do now. What a caller can notice is the shared atom, and that registering "#100" and 100 for one instance is now a collision reported with `ERROR_CLASS_ALREADY_EXISTS`. The comments on the atom range, on `ClassName` and on the lookup have to describe the new rule.

Tests should register a class by number, find it as "#100" and check the reported class name. They should register one name from two instances and expect equal atoms, with the atom finding each instance's own class. Unregistering and registering again should return the same atom. A null class name should find nothing while a class registered by number exists, and "#12a" should still work as an ordinary name.

@@ -23,8 +23,8 @@
 
 // The program's module handle, as the loader would have placed the executable.
 const HINSTANCE programInstance = reinterpret_cast<HINSTANCE>(0x00400000);
-// Classes registered by name get atoms counting up from here, one per registration; a class
-// registered by atom keeps the caller's atom.
+// Atoms below this one stand for a number, written "#100" as a name. Class names get atoms counting
+// up from here, one per name, whatever its case and however many instances register it.
 constexpr ATOM firstClassAtom = 0xC000;
 // Top-level windows created with CW_USEDEFAULT cascade from here.
 constexpr int defaultPositionStep = 26;
@@ -32,10 +32,20 @@
 // wraps back to 0.
 constexpr int defaultPositionCount = 8;
 
+// A class name and the atom that stands for it.
+struct NamedAtom {
+    ATOM atom = 0;
+    WideString name;
+};
+
 // classes is searched in registration order, so the first match wins; defaultPositions counts
 // overlapped CW_USEDEFAULT windows to pick the next cascade position.
 struct ClassTable {
     std::vector<std::shared_ptr<WindowClass>> classes;
+    // Entries stay when their classes are unregistered, so an atom handed out for a name keeps
+    // meaning that name.
+    std::vector<NamedAtom> names;
+    // The next atom to try for a new name; 0 once the atoms are used up.
     ATOM nextAtom = firstClassAtom;
     int defaultPositions = 0;
 };
@@ -61,31 +71,78 @@
     return true;
 }
 
-// A class name as given: an atom, or a name in either charset.
+// The number a name like "#100" is written for. 0 for any other name, which includes "#0", "#12a"
+// and numbers from firstClassAtom up.
+ATOM numberInName(const WideString& name) {
+    if (name.size() < 2 || name[0] != u'#') return 0;
+    unsigned number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - u'0');
+        if (number >= firstClassAtom) return 0;
+    }
+    return static_cast<ATOM>(number);
+}
+
+// The atom that stands for a name, or 0 when no class was ever registered under it.
+ATOM atomOfName(const WideString& name) {
+    if (ATOM number = numberInName(name)) return number;
+    for (const NamedAtom& known : classTable().names)
+        if (sameName(known.name, name)) return known.atom;
+    return 0;
+}
+
+// The name an atom stands for: "#100" for 100, the registered name from firstClassAtom up. Empty
+// for 0 and for an atom that no name has.
+WideString nameOfAtom(ATOM atom) {
+    if (atom && atom < firstClassAtom) return AnsiToWide("#" + std::to_string(atom));
+    for (const NamedAtom& known : classTable().names)
+        if (known.atom == atom) return known.name;
+    return {};
+}
+
+// Gives a new name the next atom, or returns 0 when none is left. An atom that a class was
+// registered by directly is passed over, as the name would find that class otherwise.
+ATOM addClassName(const WideString& name) {
+    ClassTable& table = classTable();
+    auto taken = [&](const auto& windowClass) { return windowClass->atom == table.nextAtom; };
+    while (table.nextAtom && std::any_of(table.classes.begin(), table.classes.end(), taken))
+        ++table.nextAtom;
+    if (!table.nextAtom) return 0;
+    table.names.push_back({table.nextAtom, name});
+    return table.nextAtom++;
+}
+
+// A class name as given, by atom or as text in either charset, with the other form filled in.
 struct ClassName {
-    // Nonzero when the name was passed as an integer atom; name is then empty and matching goes by
-    // atom alone.
+    // Matching goes by atom alone. 0 for a null name and for one no class was registered under.
     ATOM atom = 0;
+    // The caller's spelling, or the atom's name when the atom was given.
     WideString name;
 
     // For an integer resource the atom is the pointer's value; otherwise the ANSI name is widened
-    // so both charsets compare as wide strings.
+    // so both charsets look the atom up by a wide string.
     static ClassName of(LPCSTR name) {
-        if (IS_INTRESOURCE(name)) return {static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)), {}};
-        return {0, AnsiToWide(name)};
+        return IS_INTRESOURCE(name) ? ofAtom(name) : ofText(AnsiToWide(name));
     }
     static ClassName of(LPCWSTR name) {
-        if (IS_INTRESOURCE(name)) return {static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)), {}};
-        return {0, WideString(name)};
+        return IS_INTRESOURCE(name) ? ofAtom(name) : ofText(WideString(name));
+    }
+    static ClassName ofAtom(const void* name) {
+        ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+        return {atom, nameOfAtom(atom)};
+    }
+    static ClassName ofText(const WideString& name) {
+        return {atomOfName(name), name};
     }
     bool matches(const WindowClass& windowClass) const {
-        return atom ? windowClass.atom == atom : sameName(windowClass.name, name);
+        return atom != 0 && windowClass.atom == atom;
     }
 };
 
 // A class of the exact instance wins at once; otherwise the first global class with the name is
 // kept. Example: "Btn" registered global by instance A and locally by B: B finds its own, any
-// other instance gets A's.
+// other instance gets A's. The atom of "Btn" gives each of them the same class as the name.
 std::shared_ptr<WindowClass> findClass(const ClassName& name, HINSTANCE instance) {
     HINSTANCE wanted = effectiveInstance(instance);
     std::shared_ptr<WindowClass> global;
@@ -111,8 +168,14 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
+    // A name registered before, by any instance, already has its atom.
+    ATOM atom = name.atom ? name.atom : addClassName(name.name);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return 0;
+    }
     auto windowClass = std::make_shared<WindowClass>();
-    windowClass->atom = name.atom ? name.atom : classTable().nextAtom++;
+    windowClass->atom = atom;
     windowClass->name = name.name;
     windowClass->instance = instance;
     windowClass->global = system || (description.style & CS_GLOBALCLASS);
@@ -215,7 +278,8 @@
 }
 
 // Needs the exact instance, with no global fallback, and refuses while any window of the class
-// exists, as counted by windowCount.
+// exists, as counted by windowCount. The name keeps its atom, so registering it again returns the
+// same one.
 BOOL unregisterClass(const ClassName& name, HINSTANCE instance) {
     auto& classes = classTable().classes;
     HINSTANCE wanted = effectiveInstance(instance);
@@ -810,7 +874,8 @@
     return windowClass ? getClassInfo(instance, className, *windowClass, CharSet::Wide) : FALSE;
 }
 
-// The name is converted before truncation, so size counts ANSI bytes.
+// The name is converted before truncation, so size counts ANSI bytes. A class registered by the
+// number 100 is reported as "#100".
 int GetClassNameA(HWND window, LPSTR buffer, int size) {
     Window* object = WindowOrError(window);
     if (!object || !object->windowClass || !buffer || size <= 0) return 0;
